TVLLST can name the listing file, but it cannot name just the directory for it. A site that wants its listings under one directory has to write the file name into the variable too. When TVLLST ends in "/", the listing should go into that directory under its default name, TORV.LST. A name from -lst, and a TVLLST with any other ending, should work as before.

prtopen picks the listing name in three steps: c->lstname if it is set and not empty, then the environment variable TVLLST, then the fixed name TORV.LST. Whatever TVLLST holds goes to lstdef unchanged. With TVLLST set to "/var/lists/", the name handed over is "/var/lists/", which has no file part. The open then probably fails and the run ends through one of the two fatal calls. The default name is used only when the variable is missing or empty, so a directory and the default name cannot be combined.

I want a trailing "/" to mean a directory. With "/var/lists/" the name becomes "/var/lists/TORV.LST", and with "/var/lists/run1.lst" it stays exactly that. An unset or empty variable still gives TORV.LST in the current directory. The other possible signal is to ask the system whether the path is a directory. That would make the meaning of "/var/lists" depend on what exists on the machine at that moment, and a mistyped directory would silently become a file name. The slash is explicit and can be decided from the text alone. I apply the rule to TVLLST only, because it is the standing setting of an environment, whereas -lst names the listing of one run. c->lstname therefore still comes first and is passed on untouched.

The joined name needs storage that outlives prtopen, because lstdef keeps the pointer in p->name, and the write failure message prints p->name much later. A local array would leave that pointer dangling. A block from cblgcore would work, but something would then have to remember that this particular name is owned and release it, while the other names are not owned here. PRTS has no field for that, and I do not want to change the header for it. A static buffer in the function that picks the name is enough, since the listing is opened once in a run.

Length is the one edge that needs care. The comment at lstdef says that the parser refuses names of 256 characters or more. I make the buffer 512 bytes, so every name the parser can accept is joined whole. A longer result is cut by snprintf to 511 characters, which is still far above the limit, so lstdef refuses it and the existing "PRINT failed" message appears. A cut name can therefore never open the wrong file, and no separate length check is needed.

A test should set TVLLST to an existing directory with the trailing slash, print one line, close, and find TORV.LST in that directory. It should also pin that a TVLLST with a full file name is used as it stands, that a name from -lst wins over a directory in TVLLST, and that a very long directory ends with the 7931 failure. The value "/" alone gives "/TORV.LST", which follows from the same rule.

@@ -75,6 +75,24 @@
 // block size of 4128 bytes, defined through the file-name parser.
 
 constexpr std::int64_t kLstBlk = 4128;  // block size of the listing
+constexpr const char* kLstName = "TORV.LST";  // listing name when none is given
+constexpr int kLstPath = 512;  // bytes for a name made from a directory
+
+// The name of the listing: the one given by -lst, else TVLLST, else
+// TORV.LST.  A TVLLST that ends in "/" is a directory: the listing is
+// TORV.LST in it.  The name stays valid for the whole run, since the
+// messages about failed writes show it.
+const char* lstpick(const CMV* c) {
+    static char path[kLstPath];
+    if (c->lstname && *c->lstname) return c->lstname;
+    const char* env = std::getenv("TVLLST");
+    if (!env || !*env) return kLstName;
+    if (env[std::strlen(env) - 1] != '/') return env;
+    // A result too long for path is cut, but what is left is still longer
+    // than any name the parser takes, so lstdef refuses it.
+    std::snprintf(path, sizeof path, "%s%s", env, kLstName);
+    return path;
+}
 
 // Define the listing file; false when the name cannot be a file name
 // (the parser refuses, for example, names of 256 characters or more).
@@ -680,9 +698,7 @@
 // Open the listing at the first printing call and print the first heading.
 void prtopen(CMV* c) {
     PRTS* p = &c->prt;
-    const char* name = c->lstname;
-    if (!name || !*name) name = std::getenv("TVLLST");
-    if (!name || !*name) name = "TORV.LST";
+    const char* name = lstpick(c);
     if (!lstdef(c, p, name)) fatal(7931, "PRINT failed: '%s'\n", name);
     if (const char* e = lstopen(p)) fatal(7932, "PRINT file: %s \n", e);
     p->flags |= PR_OPEN;
